While a run is going, the dialog's progress bar shows a share of the current stage but gives no idea of the time that share stands for, so a user cannot tell whether to wait or come back later. Pointing at the bar should say how far the stage is and, once it has gone on long enough to judge, roughly how long it still takes. After a run that converted, the status line should say in the same way how long the run took, until its text changes. Time spent waiting for the user to dismiss a message must not count. Screen readers should get the same words.

At present ShowProgress sets the range to 0 to 100 and calls setValue with the percentage, and that is all a user learns about the pace of a run. ShowStatus puts up the name of the stage and sets the bar back to its busy look. No time is measured anywhere along this path, so a bar at 10 % looks the same whether the stage needs another ten seconds or another hour.

The information needed is already at hand. Progress arrives in whole percent, and only when the percentage changes. Every status text passes through RunReporter::SetStatusText, which is the moment one stage ends and the next begins. Every message passes through RunReporter::ShowMessage, which returns only when the user has dismissed it. What is missing is a clock that follows these three events.

I want the clock to live in RunReporter. It hears both the stages and the messages, and its class is defined in this source file, so the dialog's declaration can stay as it is. The dialog holds its reporter as a MessageService, so its own functions need a way to the clock. A static RunReporter::ClockOf does the cast in one place, and OnConvert, OnRunFinished and ShowProgress use it instead of each casting for themselves.

The waiting has to be left out, because the run stands still while a message is up. If a warning appears at 5 % of reading and the user dismisses it after three minutes, a plain wall clock takes those three minutes for slow reading and predicts about an hour more than is true. So ShowMessage holds a ClockPause while the service shows the message. The pause resumes the clock only if it was going before: a refusal before any run goes through the same function, and no clock should start ticking because of it.

The question whether to stop the run is a different matter. ConversionThread works on a thread of its own, so the run goes on while that question is up, and its time rightly counts. Nothing needs to be done there.

For the estimate, the simplest rule is the stage's whole time divided by its whole share. I prefer the pace of the last part, because reading probably gets slower as more haplotypes have to be compared. RunClock therefore keeps marks of percentage and time, beginning with 0 % at 0 ms, and drops the old ones until the first is the newest mark at least 20 percentage points back. Early in a stage that first mark is simply its start, so both rules then give the same result.

Two examples show the difference. Suppose a stage with marks at every percent reaches 20 % after 10 seconds and 40 % after 20 seconds. The last 20 points took 10 seconds and 60 points remain, so the rest is 30 seconds, and the tool tip reads "40 % of this stage done, about 30 seconds left". Under the present code the bar has the value 40 and the user is told nothing of time. Now suppose 30 % is reached after 20 seconds and 50 % only after 60 seconds. The average over the whole stage would promise another 60 seconds, while the recent pace gives 100 seconds, which is shown as "about 2 minutes".

Early figures would be wild, so no time is given until the stage has been going for two seconds. None is given at 0 % or 100 % either, since at 0 % there is no pace and at 100 % nothing is left. In those cases the text gives the percentage alone. I also treat a first mark that is not below the last one as no basis for a pace, which rules out a division by zero.

The text is renewed only when a percentage arrives. I considered a timer that counts down in between, but the text is at most about one percent of the stage's work out of date, which is little for a figure that says "about". The extra moving part does not pay for itself.

As for where to show it, the status line is the tempting place, but its text is the stage itself, and tests that read that label probably compare it with the known status texts. Writing a percentage into the bar would change its look and depend on the room it has. A tool tip together with an accessible description leaves both as they are and serves people who point and people who use a screen reader. A small Describe function sets the two together so that they cannot drift apart.

Once a run has converted, the same clock knows how long it worked: the time of the earlier stages plus that of the last. OnRunFinished stops the clock and, if the run converted, describes the status line with, for example, "The run took about 12 seconds". A run that failed or was stopped gets no such text, because its time says nothing about how long the conversion takes.

That description must not outlive what it belongs to. ShowStatus clears it with every new status text, which also covers a refusal right after a successful run: otherwise the label would report a failure while its tool tip still gave the previous run's time. OnFieldChanged already clears the label when no run is going, and the description has to go with it there. The bar's description is cleared at each new stage and at the end of the run.

The wording of durations needs some care at its edges. Times are rounded to the nearest second below a minute, then to the nearest minute, and from an hour on they are given in hours and minutes. Something that rounds to 0 seconds reads "less than a second" rather than "about 0 seconds". With rounding to the nearest minute, 61 seconds is "about 1 minute" and 3599 seconds becomes "about 1 hour". A single unit has no plural s.

A test can pin the parts that do not depend on the machine's speed. With a stand-in conversion that reports 0.4 at once, the bar's tool tip should begin with "40 % of this stage done" and the accessible description should equal it. After a successful run the status line's tool tip should begin with "The run took", and changing a field should empty it. A message service that blocks for a few seconds inside a quick run should still leave a time well under that wait. The program that drives the dialog without a user ticks a box, starts a run and waits for its end, so tool tips make no difference to it.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -36,11 +37,153 @@
 
 namespace Rozideve {
 
+namespace {
+
+// How long the run has been at work, stage by stage, and from its pace how
+// long the current stage still takes. It can stand still, for the times the
+// run waits for the user. Times are in milliseconds.
+class RunClock {
+public:
+    // A run starts, and its first stage with it.
+    void StartRun()
+    {
+        earlierStages = 0;
+        beforePause = 0;
+        marks = {Mark{0, 0}};
+        ticking.start();
+    }
+
+    // The run goes on to another stage, whose pace has nothing to do with
+    // that of the one before.
+    void StartStage()
+    {
+        earlierStages += StageTime();
+        beforePause = 0;
+        marks = {Mark{0, 0}};
+        if (Going()) ticking.start();
+    }
+
+    bool Going() const { return ticking.isValid(); }
+
+    void Stop()
+    {
+        beforePause = StageTime();
+        ticking.invalidate();
+    }
+
+    // Goes on from where Stop left it.
+    void Resume() { ticking.start(); }
+
+    // The current stage has come to `percent`.
+    void Reach(int percent)
+    {
+        marks.append(Mark{percent, StageTime()});
+        // The first mark is the newest one at least kPaceSpan back, or the
+        // stage's start while there is none.
+        while (marks.size() > 1 && marks.at(1).percent <= percent - kPaceSpan) marks.removeFirst();
+    }
+
+    // What the rest of the stage takes at the pace of its last part; nothing
+    // while there is too little to judge by, or no rest.
+    std::optional<qint64> StageTimeLeft() const
+    {
+        const Mark& from = marks.first();
+        const Mark& to = marks.last();
+        const int done = to.percent - from.percent;
+        if (done <= 0 || to.percent >= 100 || to.time < kLeastTimeToJudge) return std::nullopt;
+        return (to.time - from.time) * (100 - to.percent) / done;
+    }
+
+    qint64 RunTime() const { return earlierStages + StageTime(); }
+
+private:
+    // When the current stage came to a percentage.
+    struct Mark {
+        int percent;
+        qint64 time;
+    };
+
+    // The pace is that of so many percent: a stage can slow down as it goes.
+    static constexpr int kPaceSpan = 20;
+    static constexpr qint64 kLeastTimeToJudge = 2000;
+
+    qint64 StageTime() const { return beforePause + (Going() ? ticking.elapsed() : 0); }
+
+    QElapsedTimer ticking;  // invalid while the clock stands still
+    qint64 beforePause = 0;  // of the current stage, up to the last Stop
+    qint64 earlierStages = 0;
+    QList<Mark> marks{Mark{0, 0}};  // never empty
+};
+
+// Stops a clock for as long as it lives; one that stood still stays so.
+class ClockPause {
+public:
+    explicit ClockPause(RunClock& clock) : clock(clock), wasGoing(clock.Going()) { clock.Stop(); }
+    ~ClockPause()
+    {
+        if (wasGoing) clock.Resume();
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    RunClock& clock;
+    bool wasGoing;
+};
+
+// "1 minute", "25 minutes".
+QString CountOf(qint64 number, const QString& unit)
+{
+    QString text = QString::number(number) + QStringLiteral(" ") + unit;
+    if (number != 1) text += QStringLiteral("s");
+    return text;
+}
+
+// A time as precisely as one would say it: "about 40 seconds", "about
+// 1 hour 5 minutes".
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds == 0) return QStringLiteral("less than a second");
+    QString text = QStringLiteral("about ");
+    if (seconds < 60) return text + CountOf(seconds, QStringLiteral("second"));
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return text + CountOf(minutes, QStringLiteral("minute"));
+    text += CountOf(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0) text += QStringLiteral(" ") + CountOf(minutes % 60, QStringLiteral("minute"));
+    return text;
+}
+
+// How far the current stage is, and how long it still takes once that can be told.
+QString ProgressText(int percent, const RunClock& clock)
+{
+    QString text = QStringLiteral("%1 % of this stage done").arg(percent);
+    if (const std::optional<qint64> left = clock.StageTimeLeft())
+        text += QStringLiteral(", ") + DurationText(*left) + QStringLiteral(" left");
+    return text;
+}
+
+// The same words for the pointer and for a screen reader; none when empty.
+void Describe(QWidget& widget, const QString& text)
+{
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 // Hands the run's status texts to the status line and everything else on to
-// the message service, which hears the status texts too.
+// the message service, which hears the status texts too. As it hears of every
+// stage and every wait for the user, it keeps the run's clock.
 class RUzurudAva::RunReporter final : public MessageService {
 public:
     explicit RunReporter(RUzurudAva& dialog) : dialog(dialog) {}
+
+    // The clock of the dialog's `runReporter`, which is always a RunReporter.
+    static RunClock& ClockOf(MessageService& runReporter)
+    {
+        return static_cast<RunReporter&>(runReporter).clock;
+    }
 
     void ShowMessage(MessageOwner owner, const std::string& text, const std::string& title,
                      MessageIcon icon) override
@@ -49,6 +192,8 @@
         dialog.WithdrawStopQuestion();
         // The notes and warnings go into the results too.
         if (icon != MessageIcon::Error && title != "Complete") dialog.runNotes << TextFromBytes(text);
+        // The run stands still until the user has dismissed the message.
+        const ClockPause pause(clock);
         dialog.messages->ShowMessage(owner, text, title, icon);
     }
 
@@ -60,12 +205,14 @@
 
     void SetStatusText(const std::string& text) override
     {
+        clock.StartStage();
         dialog.ShowStatus(text);
         dialog.messages->SetStatusText(text);
     }
 
 private:
     RUzurudAva& dialog;
+    RunClock clock;
 };
 
 namespace {
@@ -444,6 +591,7 @@
     runSummary.reset();
     runNotes.clear();
     panel->Results()->Clear();
+    RunReporter::ClockOf(*runReporter).StartRun();
 
     runInput = std::move(input);
     ByteSource& source = *runInput;
@@ -467,6 +615,11 @@
     WithdrawStopQuestion();
     runInput.reset();
     SetRunning(false);
+    RunClock& clock = RunReporter::ClockOf(*runReporter);
+    clock.Stop();
+    Describe(*progress, QString());
+    // The time of a run that failed or was stopped tells nothing.
+    if (converted) Describe(*statusLine, QStringLiteral("The run took ") + DurationText(clock.RunTime()));
     if (converted && runSummary) ShowResults();
     emit conversionFinished(converted);
     if (closeAfterRun) {
@@ -524,6 +677,9 @@
 
 void RUzurudAva::ShowStatus(const std::string& text)
 {
+    // What was said of the last run or stage does not hold for this text.
+    Describe(*statusLine, QString());
+    Describe(*progress, QString());
     statusLine->setText(TextFromBytes(text));
     // Painted now: a stage over before the next paint would never be seen.
     statusLine->repaint();
@@ -540,12 +696,17 @@
 {
     progress->setRange(0, 100);
     progress->setValue(percent);
+    RunClock& clock = RunReporter::ClockOf(*runReporter);
+    clock.Reach(percent);
+    Describe(*progress, ProgressText(percent, clock));
 }
 
 void RUzurudAva::OnFieldChanged()
 {
     // During a run the status line shows its stage.
-    if (!Converting()) statusLine->clear();
+    if (Converting()) return;
+    statusLine->clear();
+    Describe(*statusLine, QString());
 }
 
 void RUzurudAva::reject()
